On POSIX systems, a file opened for appending can have its bytes synced and still be missing after a power cut, because its name in the directory is not pushed to the disk. Syncing also falls short in two smaller ways. On macOS the bytes may get no further than the drive's own cache, and a sync interrupted by a signal counts as a failed write.

Please make a new recording findable after a power cut, make a sync reach past the drive's cache where the system allows it, and let an interrupted sync carry on. Locations that accept recordings today must keep working.

The POSIX `sync_fd` is a single `fsync` call on the file's own descriptor, and the `append_file` constructor does nothing more once `open_file` has succeeded. That covers the bytes and the inode, but on POSIX the name of a file lives in its directory, which is a separate object with its own unsynced changes. POSIX does not promise that syncing a file also writes the directory entry that leads to it.

This matters because of how these objects are used. The raw capture and the data writer both create their files as `append_file` objects and sync them when a `sync_pacer` says so, at most once a second, so that a power cut costs about a second of data. If the directory entry never reached the disk, all of those syncs protect bytes that nobody can find, and the loss is the entire recording.

Take a recording opened as "data/run.dat" and synced five times before the power fails. Under the present lines the five `fsync` calls all go to the file's descriptor, and whether "run.dat" exists in "data" after the restart depends on the file system. Under the new lines the constructor also opens "data/" and syncs it before it returns, so the entry is already down when the first bytes are written.

The right moment is the constructor, straight after the check for a failed open. The entry comes into being there and later appends do not change it, so one directory sync per file is enough. Doing it inside every sync would repeat the work each second for nothing, and doing it only on the first sync would need a flag in the object, which means changing the class for little gain. The price is one extra disk flush each time a file is opened.

I do this for both modes. With `mode::create_new` the entry is certainly new. With `mode::replace` the file may have existed already, but a successful open does not say which case occurred, and a file created moments earlier may still have an unsynced entry. Syncing a directory that has nothing pending is harmless, so asking first with a separate call is not worth it.

Finding the directory is plain string work. For "data/run.dat" the last slash is at index 4, and keeping it gives "data/". For "/run.dat" the slash is at index 0, and keeping it gives "/", where cutting before the slash would give an empty path that cannot be opened. A bare "run.dat" has no slash and belongs to the working directory, so the answer is ".". One corner remains: in `replace` mode, a path that is a symbolic link to a file not yet existing creates the entry in the link's target directory, while I sync the directory holding the link. I accept that, since resolving links would add another way to fail for a rare arrangement.

A directory sync that fails must not stop the recording. A directory can permit creating files while denying read access, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. Recordings to such places work today and have to go on working. Throwing from the constructor would also leave an empty file behind, and a second attempt with `create_new` would then stumble over it. So `sync_parent_directory` returns nothing and is documented as best effort, while failures to sync the file's bytes are still reported through the result of `sync_fd`.

The second gap is in what `fsync` means on macOS. There it passes the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose bytes that were reported as synced. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. Testing for the macro itself, and not for a platform name, keeps the branch out of builds that lack the request, and `fcntl.h` is already included.

Not every file system supports `F_FULLFSYNC`, so when it fails I fall through to `fsync` and let that call decide the result. I considered falling back only for particular error codes, but the set probably varies between file systems, and a missed code would turn a sync that succeeds today into an error. With the general fallback, a file whose `fsync` succeeds is still reported as synced. The cost is that a full flush takes longer than `fsync` on macOS, which the once-a-second pacing should keep tolerable.

The third gap is smaller. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, and the present comparison with 0 turns that into false, which an `append_file` reports as a failed write although nothing is wrong with the disk. Under the new lines, the same sequence of one interrupted call followed by a successful one gives true. I repeat only on `EINTR`, so an `EIO` from `fsync` still gives false at once. The `F_FULLFSYNC` request gets the same loop, because otherwise a signal would quietly downgrade it to the weaker call.

`sync_to_disk` gains both improvements to `sync_fd`, but I deliberately leave the directory out of it. The caller that writes whole files syncs a temporary and renames it afterwards, so syncing the directory at that point would preserve the temporary's name and not the final one. A short comment there records the limit. On Windows, `_commit` needs a descriptor and the C runtime does not open directories, so the new helper has an empty body in that branch and the constructor needs no conditional of its own.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. Creating a file by a bare name, in a subdirectory and through an absolute path should succeed, and so should creating one in a directory with write and search permission but no read permission, run as an ordinary user. Opening an existing file with `create_new` should still raise the "exists already" message. The order of system calls, with the directory synced right after the open, can be checked by tracing the process.

@@ -4,6 +4,9 @@
  * descriptor, with -1 meaning closed. Its size_ counts only the bytes of completed appends, so a
  * failed write is cut back to that length before the error is raised. Moving an append_file hands
  * over the descriptor and leaves -1 behind, so only one object ever closes it.
+ *
+ * A file survives a power cut only if its directory entry does too. On POSIX that entry is synced
+ * apart from the file, so append_file pushes it once, when it opens the file.
  */
 #include "common/durable_file.hpp"
 
@@ -53,6 +56,11 @@
 {
     return ::_close(fd);
 }
+void sync_parent_directory(const std::string&)
+{
+    // The C runtime does not open directories, so there is no descriptor to commit here; the
+    // entry is left to the file system.
+}
 #else
 int open_file(const std::string& path, int flags)
 {
@@ -68,7 +76,21 @@
 }
 bool sync_fd(int fd)
 {
-    return ::fsync(fd) == 0;
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive but does not ask it to empty its write cache;
+    // F_FULLFSYNC does. Not every file system supports it, so on failure fsync below decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+#endif
+    // A sync interrupted by a signal says nothing about the disk, so it is asked for again.
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 bool truncate_fd(int fd, std::uint64_t length)
 {
@@ -77,6 +99,27 @@
 int close_fd(int fd)
 {
     return ::close(fd);
+}
+// The directory that holds the entry of `path`, in a form that can be opened.
+std::string parent_directory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare file name lies in the working directory.
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that "/run.dat" gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+// Pushes the directory entry of `path` to the disk, as far as the system allows. Failure is not
+// reported: a directory may allow new files and yet not be readable, and some file systems refuse
+// to sync a directory. Neither is a reason to refuse the file itself.
+void sync_parent_directory(const std::string& path)
+{
+    const int fd = open_file(parent_directory(path), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close_fd(fd);
 }
 #endif
 
@@ -107,6 +150,8 @@
 #endif
     if (fd < 0)
         return false;
+    // The directory entry is not pushed here: a caller that syncs a temporary renames it only
+    // after this call, so the entry of this moment is not the one that has to last.
     const bool synced = sync_fd(fd);
     close_fd(fd);
     return synced;
@@ -124,6 +169,9 @@
             throw error(path + " exists already; a recording is never written over another file.");
         throw error(std::string(file_output::open_failed));
     }
+    // Later syncs push only the file itself, so its name goes to the disk now. This is done for
+    // replace as well, because a successful open does not tell whether the file is new.
+    sync_parent_directory(path);
 }
 
 append_file::~append_file()
